The gain and clipping cases keep the right channel at a quiet 0.1, so a clip flag that ignored that channel would go unnoticed. Check that a single loud sample on either channel marks the block as clipped, before and after the gain.

AudioLevel carries rms and peak per channel, but only one clipped flag for the whole block, and its contract says the flag is set when some sample of either channel reaches ±1.0. The existing gain and clipping check ends by requiring block.input.peak[1] to lie within 1e-7 of 0.1, so the right channel never comes near full scale there. If processAudio derived the flag from the left channel alone, that check would still pass, and the operator would probably get no warning about a distorted right channel.

I could add a channel column to the existing table, but its rows and expectations are written around a loud left sample and a quiet right one, and turning that around would disturb checks that are already clear. A separate test that runs the same expectations for channel 0 and channel 1 says directly what matters. A small helper next to run builds the input: two stereo frames of 0.1 with one sample of the chosen channel replaced. I put the loud value in the second frame, so the test also fails if the flag looks only at the first frame.

The input and output flags need separate blocks, because a sample that clips both would not tell them apart. With the right channel chosen and a value of 1.0, the input is 0.1, 0.1, 0.1, 1.0. At gain 0.5 the loud sample becomes 0.5, so the input flag must be set and the output flag must not. With -0.6 in the same position and gain 2.0, the product is -1.2, which is clamped to -1.0, so only the output flag must be set. The negative value also covers the lower limit.

For the boosted block I also compare the output peaks: 1.0 on the loud channel and 0.2f on the other. This shows that the shared flag does not come with levels mixed between channels. Doubling 0.1f gives exactly 0.2f in floating point, so the comparison needs no tolerance of its own. processAudio already promises this behaviour, so nothing outside the tests has to change.

@@ -16,6 +16,13 @@
     state.gain = gain;
     state.muted = muted;
     return lumora::processAudio(samples.data(), samples.size(), 0, state);
+}
+
+// Two stereo frames of a quiet 0.1, with x in the second frame of one channel.
+std::vector<float> quietExcept(size_t channel, float x) {
+    std::vector<float> samples(4, 0.1f);
+    samples[2 + channel] = x;
+    return samples;
 }
 
 QString messageOf(const std::function<void()>& action) {
@@ -74,6 +81,20 @@
         QCOMPARE(block.input.rms[0], heard);
         QCOMPARE(block.output.peak[0], double(std::fabs(out)));
         QVERIFY(qAbs(block.input.peak[1] - 0.1) < 1e-7);
+    }
+
+    // One loud sample on either channel is enough to raise the block's flag.
+    void eitherChannelRaisesClipFlags() {
+        for (size_t c = 0; c < 2; ++c) {
+            const lumora::AudioBlock loud = run(quietExcept(c, 1.0f), 0.5);
+            QVERIFY(loud.input.clipped);
+            QVERIFY(!loud.output.clipped);
+            const lumora::AudioBlock boosted = run(quietExcept(c, -0.6f), 2.0);
+            QVERIFY(!boosted.input.clipped);
+            QVERIFY(boosted.output.clipped);
+            QCOMPARE(boosted.output.peak[c], 1.0);
+            QCOMPARE(boosted.output.peak[1 - c], double(0.2f));
+        }
     }
 
     void levelsPerChannel() {
